The view highlight tests leave documented behaviour unpinned. The drawing flags for outlines, underlines and empty regions have no case, and neither do nested brackets, the 4000-character word that is still accepted, gutter icon order across keyed sets, a backward region's caret line, or a return from zoom. The modification mark checks would even pass if all the marks were identical. Please cover these cases, keeping the present checks, so that a regression in what a view hands to its renderer fails here instead of showing up on screen.

The tests ask a view for everything it gathers before a paint and compare the lists with expected values. The weakness is in what the expectations can tell apart. Several inputs are the easiest of their kind, and one group of comparisons holds even when the feature does nothing, so I want cases that separate a right answer from a plausible wrong one.

The modification marks are the clearest example. The present checks compare `part[0]` with `whole[2]` and `part[1]` with `whole[3]`, and both vectors come from `modification_marks`. If that function returned zero for all lines, each comparison would be zero against zero and would pass. The first addition there is therefore a contrast: rows 0, 1 and 2 hold the changed line and the two inserted ones, row 5 holds the untouched "d", and each of the three marks has to differ from the mark of row 5.

I do not assert numeric marks or a difference between the two inserted lines. The encoding belongs to the modification tracker, and a bit pattern written here would break on a harmless change to it. Inequality with an unchanged line is enough to rule out the empty implementation, and it needs no knowledge of the bits.

With that contrast in place, comparing a partial view with the whole one means something, so I extend it to more starting points. The text is "za\nx\ny\nb\nc\nd\ne\n", so rows 1, 2 and 3 start at positions 3, 5 and 7. For each start the test expects that row in `first_row` and the same marks as in `whole` down to row 6. A view from position 7 is useful because its first line follows the hunk directly. I stop at the last line with text, because the trailing empty line adds nothing to this question.

The keyed sets are checked for colours and filling, while `region_highlight` also carries `draw_empty`, `empty_as_bar`, `outlined` and `underline`. The header documents the underline values as 1 for solid, 2 for stippled and 3 for squiggly, which is an order that is easy to mix up, since the flag bits run solid, squiggly, stippled. A table with one row per flag or usual combination pins this down: the squiggly row expects 3 and the stippled row expects 2.

In that table the underline rows also set `no_fill` and `no_outline`, because a set that shows only its underline needs all three. The bar row sets `draw_empty` as well, so the test does not claim what the bar flag means alone. I also leave out rows with two underline flags, since the header gives no precedence between them. The byte fields are compared as truth values, because they act as switches.

The zoom check stops after the zoomed state, in which three sets remain. A view that failed to restore the hidden set afterwards would go unnoticed, and so would one that treats only enlargement as zooming. The header defines zoomed as any scale other than 1. At 0.5 I expect the regions 8 to 13, 14 to 18 and 19 to 23, and at 1 the region 4 to 7 returns in front of them. `view_zoomed` is asked directly at both scales.

These comparisons need the drawn regions as plain pairs, which is what the `matches` lambda already builds with two nested loops. Copying the loops would be the quick route, but a small helper, `drawn_regions`, serves both tests, and the lambda becomes a call to it. The lambda's result has the same type and the same order, so the existing expectations on word occurrences keep their meaning.

For the word match, the present lines show that an entry under the key "find" suppresses the result. They do not show that the key matters: code that gave up on any empty entry would pass too. An empty entry under "marks" is therefore added first, with the occurrences 15 to 20 and 26 to 31 still expected. I also check the pattern for "alpha" itself, which the header describes as the escaped word between two `\b`; letters should need no escaping.

The length limit is tested only from the refusing side. In the present buffer, a selection of 0 to 4000 is refused because it ends inside a run of 4001 characters, so a limit set wrongly at 3999 would pass. The new buffer starts with a word of exactly 4000 characters, followed by a space and a word of 4001. Selecting 0 to 4000 must give a pattern, while selecting 4001 to 8002 must give none. A caret at 4000 touches a word but selects nothing, so it gives none either. I check the pattern and not a search, so that the case is about the limit alone.

In the bracket table all pairs come from one flat text, "f(abc)". I add carets 4 and 0: caret 4 behaves like caret 3, and caret 0 lies before the pair, so it finds nothing even with the content setting on. The comment above the table has to cover these carets as well. With only one pair, code that always returned the outermost pair would also pass, which is why nesting deserves its own cases.

In "f(a(b)c)" the outer pair spans 1 to 8 and the inner one 3 to 6. Caret 4 must give 3 to 6 with or without the content setting, and carets 2 and 7 must give 1 to 8. I avoid carets 3 and 6 there, because each touches an inner bracket from outside while standing within the outer pair, and nothing I know settles which pair should win.

Gutter icon requests are documented as being in line order, but a single set whose marks already ascend cannot show that. The new test gives key "a" a mark at position 4 and key "b" a mark at 0, so plain key order would yield 4 before 0, and the test expects 0 before 4. A third set without an icon has a mark on the line between them and must ask for nothing. The expected paths come from `gutter_icon_path`, so this test is about order and pairing and does not repeat the folder name.

For the caret lines, the text "ab\ncd\nef" already has a forward region from 3 to 6. With wrapping off, the blinking state should move its caret back just as it does with wrapping on, giving the line 3 to 6. Turned round, the region has its caret at 3, which is the start of "cd", and a mistaken step back would give 0 to 3; the test expects 3 to 6 in both blink states. Finally, a caret at 7 without wrapping must give the empty region at 6, which the present expectation of 0 to 0 cannot distinguish from a constant. None of this needs a change outside the tests, and the existing checks stay in place.

@@ -29,6 +29,18 @@
 
 text_region all(view_fixture& f) {
     return {0, f.buffer->size(), -1.0};
+}
+
+using position_list = std::vector<std::pair<int64_t, int64_t>>;
+
+// The ends of every region the view would draw, set after set in the order of the list.
+position_list drawn_regions(view_fixture& f) {
+    const view_highlights found = build_view_highlights(*f.view, all(f));
+    position_list out;
+    for (const region_highlight& h : found.regions)
+        for (const text_region& r : h.regions.regions)
+            out.emplace_back(r.a, r.b);
+    return out;
 }
 
 TEST(view_highlights, keyed_sets_follow_their_flags_and_scopes) {
@@ -77,20 +89,56 @@
     ASSERT_EQ(found.regions.size(), 3u) << "0x2 is not drawn while zoomed";
     EXPECT_EQ(found.regions[0].regions[0].a, 8);
     EXPECT_EQ(found.regions[2].fill_allowed, 1);
+
+    // A smaller scale is a zoom as well, and the scale of 1 brings b back in front of the others.
+    f.view->zoom = 0.5f;
+    EXPECT_TRUE(view_zoomed(*f.view));
+    EXPECT_EQ(drawn_regions(f), (position_list{{8, 13}, {14, 18}, {19, 23}}));
+    f.view->zoom = 1;
+    EXPECT_FALSE(view_zoomed(*f.view));
+    EXPECT_EQ(drawn_regions(f), (position_list{{4, 7}, {8, 13}, {14, 18}, {19, 23}}));
+}
+
+TEST(view_highlights, drawing_flags_choose_outline_underline_and_empty_regions) {
+    view_fixture f(U"one two three");
+    select(f, {{0, 0, -1.0}});
+    struct flag_case {
+        const char* name;
+        int32_t flags;
+        bool draw_empty, empty_as_bar, outlined;
+        int32_t underline;
+    };
+    // A set that shows nothing but its underline asks for neither a filling nor an outline.
+    constexpr int32_t bare = highlight_flag::no_fill | highlight_flag::no_outline;
+    const std::vector<flag_case> cases = {
+        {"plain", 0, false, false, true, 0},
+        {"empty", highlight_flag::draw_empty, true, false, true, 0},
+        {"bar", highlight_flag::draw_empty | highlight_flag::draw_empty_as_bar, true, true, true, 0},
+        {"no outline", highlight_flag::no_outline, false, false, false, 0},
+        {"solid", bare | highlight_flag::solid_underline, false, false, false, 1},
+        {"stippled", bare | highlight_flag::stippled_underline, false, false, false, 2},
+        {"squiggly", bare | highlight_flag::squiggly_underline, false, false, false, 3},
+    };
+    keyed_region_map& keyed = f.view->selection()->keyed_regions();
+    for (const flag_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The key is the same each time, so the view never has more than this one set.
+        keyed[region_key(substring("set"))] = entry_of("markup.set", c.flags, {{4, 7, -1.0}});
+        const view_highlights found = build_view_highlights(*f.view, all(f));
+        ASSERT_EQ(found.regions.size(), 1u);
+        const region_highlight& h = found.regions[0];
+        EXPECT_EQ(h.draw_empty != 0, c.draw_empty);
+        EXPECT_EQ(h.empty_as_bar != 0, c.empty_as_bar);
+        EXPECT_EQ(h.outlined != 0, c.outlined);
+        EXPECT_EQ(h.underline, c.underline);
+    }
 }
 
 TEST(view_highlights, a_selected_whole_word_marks_its_other_occurrences) {
     view_fixture f(U"alpha alphabet alpha beta.alpha");
     // Builds the highlights afresh on each call, so it follows the latest selection. This view has
     // no keyed sets with regions, so whatever it finds comes from the word match.
-    auto matches = [&] {
-        const view_highlights found = build_view_highlights(*f.view, all(f));
-        std::vector<std::pair<int64_t, int64_t>> out;
-        for (const region_highlight& h : found.regions)
-            for (const text_region& r : h.regions.regions)
-                out.emplace_back(r.a, r.b);
-        return out;
-    };
+    auto matches = [&] { return drawn_regions(f); };
     select(f, {{0, 5, -1.0}});
     // The words sit at 0 to 5, 15 to 20 and 26 to 31. The selected one is left out of its own
     // matches, and the dot after beta counts as a word boundary.
@@ -103,6 +151,10 @@
     EXPECT_TRUE(matches().empty()) << "several regions";
 
     select(f, {{0, 5, -1.0}});
+    EXPECT_TRUE(match_selection_pattern(*f.view) == U"\\balpha\\b");
+    // An empty set under another key is not drawn and leaves the word match alone.
+    f.view->selection()->keyed_regions()[region_key(substring("marks"))] = region_entry{};
+    EXPECT_EQ(matches(), (position_list{{15, 20}, {26, 31}})) << "not an entry of find results";
     // The selection is the one that matched twice above, so only the presence of this key can
     // empty the result.
     f.view->selection()->keyed_regions()[region_key(substring("find"))] = region_entry{};
@@ -117,6 +169,16 @@
     // checked here, which tells a refused selection from one that merely has no other occurrence.
     big.view->selection()->regions().regions = {{0, 4000, -1.0}};
     EXPECT_TRUE(match_selection_pattern(*big.view).empty()) << "not a whole word";
+
+    // Here the first word has exactly 4000 characters, the most that are searched for, and the
+    // second one, from 4001 to 8002, has one more.
+    view_fixture limit(std::u32string(4000, U'a') + U" " + std::u32string(4001, U'a'));
+    select(limit, {{0, 4000, -1.0}});
+    EXPECT_FALSE(match_selection_pattern(*limit.view).empty()) << "a whole word at the limit";
+    select(limit, {{4001, 8002, -1.0}});
+    EXPECT_TRUE(match_selection_pattern(*limit.view).empty()) << "one character over the limit";
+    select(limit, {{4000, 4000, -1.0}});
+    EXPECT_TRUE(match_selection_pattern(*limit.view).empty()) << "a caret beside a word";
 }
 
 TEST(view_highlights, brackets_without_their_content_only_next_to_a_bracket) {
@@ -128,16 +190,34 @@
     };
     // The opening bracket is at 1 and the closing one at 5, so the pair spans 1 to 6, and {0, 0}
     // means no pair. Carets 1 and 2 touch the opening bracket and 5 and 6 the closing one; these
-    // four match without the content setting. Caret 3 touches neither and needs it.
+    // four match without the content setting. Carets 3 and 4 touch neither and need it, and caret 0
+    // lies before the pair, where the setting does not help.
     const std::vector<bracket_case> cases = {
         {3, true, 1, 6},  {3, false, 0, 0}, {2, false, 1, 6},
         {1, false, 1, 6}, {6, false, 1, 6}, {5, false, 1, 6},
+        {4, true, 1, 6},  {4, false, 0, 0}, {0, true, 0, 0},
+        {0, false, 0, 0},
     };
     for (const bracket_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "caret " << c.caret << " content " << c.content);
         select(f, {{c.caret, c.caret, -1.0}});
         f.view->settings_record.match_brackets_content = c.content;
         const view_highlights found = build_view_highlights(*f.view, all(f));
+        EXPECT_EQ(found.brackets.a, c.open);
+        EXPECT_EQ(found.brackets.b, c.close);
+    }
+
+    // The outer pair spans 1 to 8 and the inner one 3 to 6. Caret 4 is inside both and gets the
+    // inner one; carets 2 and 7 touch the outer brackets from inside.
+    view_fixture nested(U"f(a(b)c)");
+    const std::vector<bracket_case> nested_cases = {
+        {4, true, 3, 6}, {4, false, 3, 6}, {2, true, 1, 8}, {2, false, 1, 8}, {7, false, 1, 8},
+    };
+    for (const bracket_case& c : nested_cases) {
+        SCOPED_TRACE(testing::Message() << "nested, caret " << c.caret << " content " << c.content);
+        select(nested, {{c.caret, c.caret, -1.0}});
+        nested.view->settings_record.match_brackets_content = c.content;
+        const view_highlights found = build_view_highlights(*nested.view, all(nested));
         EXPECT_EQ(found.brackets.a, c.open);
         EXPECT_EQ(found.brackets.b, c.close);
     }
@@ -178,6 +258,26 @@
     EXPECT_EQ(icons[0].path, "res://Packages/Duduz - Uvozuzu/common/bookmark.png");
 }
 
+TEST(view_highlights, gutter_icons_come_in_line_order_whatever_their_keys) {
+    view_fixture f(U"a\nb\nc\n");
+    keyed_region_map& keyed = f.view->selection()->keyed_regions();
+    // The first key marks the third line and the second key the first line, so key order and line
+    // order differ. The third key marks the line between them but has no icon.
+    region_entry lower = entry_of("markup.mark", 0, {{4, 4, -1.0}});
+    lower.icon = global_scope_atoms().intern(substring("dot"));
+    keyed[region_key(substring("a"))] = std::move(lower);
+    region_entry upper = entry_of("markup.mark", 0, {{0, 0, -1.0}});
+    upper.icon = global_scope_atoms().intern(substring("circle"));
+    keyed[region_key(substring("b"))] = std::move(upper);
+    keyed[region_key(substring("c"))] = entry_of("markup.mark", 0, {{2, 2, -1.0}});
+    const std::vector<gutter_icon_request> icons = gutter_icon_requests(*f.view, all(f));
+    ASSERT_EQ(icons.size(), 2u) << "a set without an icon asks for none";
+    EXPECT_EQ(icons[0].line_start, 0);
+    EXPECT_EQ(icons[0].path, gutter_icon_path(substring("circle")));
+    EXPECT_EQ(icons[1].line_start, 4);
+    EXPECT_EQ(icons[1].path, gutter_icon_path(substring("dot")));
+}
+
 TEST(view_highlights, caret_lines_follow_word_wrap_and_the_caret_side) {
     view_fixture f(U"ab\ncd\nef");
     // The first region is a caret in line one. The second runs forward from 3 to 6, so its caret
@@ -191,6 +291,15 @@
         << "a blinking forward caret is one back";
     f.view->settings_record.layout.word_wrap = false;
     EXPECT_EQ(caret_lines(*f.view, false), (line_list{{0, 0}, {6, 8}}));
+    EXPECT_EQ(caret_lines(*f.view, true), (line_list{{0, 0}, {3, 6}})) << "one back without wrap too";
+
+    // Turned round, the region has its caret at 3, the start of "cd". A step back would give the
+    // first line, but only forward regions take one.
+    select(f, {{6, 3, -1.0}});
+    for (bool blink : {false, true})
+        EXPECT_EQ(caret_lines(*f.view, blink), (line_list{{3, 6}})) << "blink " << blink;
+    select(f, {{7, 7, -1.0}});
+    EXPECT_EQ(caret_lines(*f.view, false), (line_list{{6, 6}})) << "the start of the caret's own line";
 }
 
 TEST(view_highlights, marks_of_visible_lines_know_the_hunk_above_them) {
@@ -206,6 +315,11 @@
     EXPECT_EQ(first_row, 0);
     // One mark for each of the seven lines and one for the empty line after the last newline.
     ASSERT_GE(whole.size(), 8u);
+    // Row 5 is "d", which is unchanged. The comparisons below would hold for marks that are all
+    // alike, so the changed line and both inserted ones have to stand out from it first.
+    EXPECT_NE(whole[0], whole[5]) << "the changed line";
+    EXPECT_NE(whole[1], whole[5]) << "the first inserted line";
+    EXPECT_NE(whole[2], whole[5]) << "the second inserted line";
     // From the third line on, with the inserted lines' start above the view.
     const std::vector<uint32_t> part = modification_marks(*f.view, {5, 9, -1.0}, first_row);
     // Position 5 is the start of "y", the third line, so the row is 2.
@@ -216,6 +330,20 @@
     EXPECT_EQ(part[0], whole[2]);
     EXPECT_EQ(part[1], whole[3]);
 
+    // Pairs of a line start and its row: "x", "y" and "b", the line right below the hunk. Down to
+    // "e" in row 6 the marks are those of the whole text, wherever the view starts.
+    const position_list starts = {{3, 1}, {5, 2}, {7, 3}};
+    for (const auto& [start, row] : starts) {
+        SCOPED_TRACE(testing::Message() << "from " << start);
+        const std::vector<uint32_t> below =
+            modification_marks(*f.view, {start, f.buffer->size(), -1.0}, first_row);
+        EXPECT_EQ(first_row, row);
+        const size_t rows = static_cast<size_t>(7 - row);
+        ASSERT_GE(below.size(), rows);
+        for (size_t i = 0; i < rows; ++i)
+            EXPECT_EQ(below[i], whole[static_cast<size_t>(row) + i]) << "line " << i << " of the view";
+    }
+
     f.view->settings_record.mini_diff = 1;
     EXPECT_TRUE(modification_marks(*f.view, {0, 4, -1.0}, first_row).empty()) << "off";
 }
